The configuration check accepts a gateway as soon as it lies in the device's subnet. That lets through gateways that cannot work: the device's own address, or the network or broadcast address of the subnet. A device set up this way loses its route out of the subnet, and the check exists to catch that before anything is written. When the ip, mask or gateway changes, report each of these as a problem naming the gateway. The device's own address counts wherever the mask leaves room for other addresses. Existing sentences and 0.0.0.0 as "no gateway" stay as they are.

CheckConfigChange has one rule for the gateway. When ip, mask or gateway changes and gateway_value is not zero, it compares gateway_value & mask_value with ip_value & mask_value and reports the gateway only if the two differ. Being in the same subnet is necessary for a gateway, but it is not sufficient. Three addresses inside the subnet can never be a router for this device: the device's own address, the network address and the broadcast address. The masked comparison discards the host bits, and those are exactly the bits that tell these three apart from a usable address.

Two inputs show the gap. Take ip 192.168.1.20 with mask 255.255.255.0 and change the gateway to 192.168.1.20. Both masked values are 192.168.1.0, so the present condition is false and the gateway produces no sentence. A gateway of 192.168.1.255 passes in the same way. With the new rule the first gives "gateway 192.168.1.20 is the device's own address", and the second gives "gateway 192.168.1.255 is the broadcast address of 192.168.1.0/24".

The ip rule already has the network and broadcast arithmetic, including the exemption for prefixes longer than 30 and the requirement that the mask is contiguous. Copying those conditions for the gateway would leave two versions that could drift apart. I prefer to move them into a helper, ReservedAddressText, which takes an address and a mask and returns the end of the sentence, or an empty string when the address is not reserved. The ip rule then puts "ip", the address and "is" in front of that text, so its two sentences read exactly as they do now, and the gateway rule does the same with "gateway".

The conditions inside the helper have to match the present ones. A /31 or /32 has no network or broadcast address to avoid, so the helper returns an empty string for a prefix above 30. With a mask that has holes, the prefix length and the all-ones host part mean nothing useful, so it returns an empty string there too. Once the helper asks MaskIsContiguous itself, the local contiguous has a single reader left, the mask rule. I therefore call the function directly in that condition and drop the variable.

For the gateway, the order of the tests matters. The subnet test stays first, so a gateway outside the subnet still gets the same single sentence as today. Its own network or broadcast role would be worked out from a different subnet than the device's, and reporting that would only distract. Next comes the comparison with ip, and last the reserved addresses. If ip and gateway are both 192.168.1.0 under a /24 mask, the ip rule reports the network address and the gateway rule says that the gateway is the device's own address. Each sentence then names a separate mistake.

A /32 needs care in the own-address test. Its subnet holds a single address, so the device's own address is the only nonzero gateway that can pass the subnet test. Some setups use that form on purpose, and it is accepted today. I skip the own-address test when mask_value is all ones. A /31 still has a second address, so there a gateway equal to ip is reported. A mask with holes does not affect this test either, because two equal addresses are equal under any mask.

The trigger stays as it is: any change of ip, mask or gateway runs the gateway rule, and a change to none of them does not. This matters because a mask change alone can spoil a gateway that used to be fine. With ip 192.168.1.20 and gateway 192.168.1.31, narrowing the mask to 255.255.255.240 puts both in 192.168.1.16/28, where .31 is the broadcast address. Today that raises nothing about the gateway, and the new rule reports it. An odd device that only gets a new alias is still left alone, as the header promises.

Callers will notice that some changes which returned no problems now return one. `--force` overrides these checks, so someone who really wants such a gateway still has a way through. The comment above the helpers says that the tests run independently and can yield several sentences. That still holds between the rules, but the gateway now has several tests of which at most one speaks, so the comment should say so.

Tests should pin down the own address, the network address and the broadcast address as gateways under a /24, each with its full sentence. They should also cover the mask-only change to /28, a /31 with gateway equal to ip, and a /32 with gateway equal to ip that stays silent. A gateway of 0.0.0.0 and one outside the subnet should behave as before, the latter with exactly one gateway sentence.

@@ -8,8 +8,8 @@
 // Compares a device's configuration before and after a change and collects a sentence for each
 // problem found. Addresses come out of the blocks as four bytes and are turned into 32-bit
 // numbers, on which the mask and subnet tests are plain bit operations. The tests run
-// independently, so one change can yield several sentences, and an empty result means that none of
-// them objected.
+// independently, so one change can yield several sentences, though at most one about the gateway.
+// An empty result means that none of them objected.
 Ipv4Address Address(const std::uint8_t bytes[4]) {
   Ipv4Address address;
   std::memcpy(address.data(), bytes, 4);
@@ -27,6 +27,19 @@
   const Ipv4Address bytes{static_cast<std::uint8_t>(network >> 24), static_cast<std::uint8_t>(network >> 16),
                           static_cast<std::uint8_t>(network >> 8), static_cast<std::uint8_t>(network)};
   return Ipv4Text(bytes) + "/" + std::to_string(PrefixLength(mask));
+}
+
+// The role that keeps `address` from being given to a host of its subnet, worded to follow "is", or
+// an empty string when it has none. /31 and /32 have no network or broadcast address to avoid, and
+// a mask with holes does not define them.
+std::string ReservedAddressText(const Ipv4Address& address, const Ipv4Address& mask) {
+  const std::uint32_t value = Ipv4Value(address);
+  const std::uint32_t mask_value = Ipv4Value(mask);
+  if (!MaskIsContiguous(mask) || PrefixLength(mask_value) > 30) return std::string();
+  const std::uint32_t host = value & ~mask_value;
+  if (host == 0) return "the network address of " + SubnetText(value, mask_value);
+  if (host == ~mask_value) return "the broadcast address of " + SubnetText(value, mask_value);
+  return std::string();
 }
 
 }  // namespace
@@ -48,26 +61,29 @@
   const Ipv4Address mask = Address(after.netmask);
   const std::uint32_t ip_value = Ipv4Value(ip);
   const std::uint32_t mask_value = Ipv4Value(mask);
-  const bool contiguous = MaskIsContiguous(mask);
 
-  if (mask_changed && !contiguous) {
+  if (mask_changed && !MaskIsContiguous(mask)) {
     problems.push_back("mask " + Ipv4Text(mask) + " is not contiguous (ones must all come before the zeros)");
   }
-  // /31 and /32 have no network or broadcast address to avoid.
-  if ((ip_changed || mask_changed) && contiguous && PrefixLength(mask_value) <= 30) {
-    if ((ip_value & ~mask_value) == 0) {
-      problems.push_back("ip " + Ipv4Text(ip) + " is the network address of " + SubnetText(ip_value, mask_value));
-    } else if ((ip_value & ~mask_value) == ~mask_value) {
-      problems.push_back("ip " + Ipv4Text(ip) + " is the broadcast address of " + SubnetText(ip_value, mask_value));
-    }
+  if (ip_changed || mask_changed) {
+    const std::string reserved = ReservedAddressText(ip, mask);
+    if (!reserved.empty()) problems.push_back("ip " + Ipv4Text(ip) + " is " + reserved);
   }
   const Ipv4Address gateway = Address(after.gateway);
   const std::uint32_t gateway_value = Ipv4Value(gateway);
   // 0.0.0.0 stands for "no gateway".
-  if ((ip_changed || mask_changed || gateway_changed) && gateway_value != 0 &&
-      (gateway_value & mask_value) != (ip_value & mask_value)) {
-    problems.push_back("gateway " + Ipv4Text(gateway) + " is outside the device's subnet " +
-                       SubnetText(ip_value, mask_value));
+  if ((ip_changed || mask_changed || gateway_changed) && gateway_value != 0) {
+    const std::string reserved = ReservedAddressText(gateway, mask);
+    // A /32 holds a single address, so there the device's own is the only gateway inside the subnet.
+    const bool single_address = mask_value == 0xFFFFFFFFu;
+    if ((gateway_value & mask_value) != (ip_value & mask_value)) {
+      problems.push_back("gateway " + Ipv4Text(gateway) + " is outside the device's subnet " +
+                         SubnetText(ip_value, mask_value));
+    } else if (gateway == ip && !single_address) {
+      problems.push_back("gateway " + Ipv4Text(gateway) + " is the device's own address");
+    } else if (!reserved.empty()) {
+      problems.push_back("gateway " + Ipv4Text(gateway) + " is " + reserved);
+    }
   }
   if (ip_changed) {
     for (const KnownDevice& other : others) {
